Dragging along a window's own scroll bar from a point off the thumb reports the wrong input. When no window has the capture after the press, drag_bar still sends the moves and the release as client mouse messages, although the cursor is over the bar. A person's mouse produces non-client messages there, so a test can trigger client handling that real input would not. Those moves and that release should reach the window as non-client input. Each bar or caption-box message should also name the part under the cursor at that moment, including the release in click_caption_box. Thumb drags should behave as they do now.

drag_bar begins correctly: press_bar places the cursor, asks the window through WM_NCHITTEST which part is there, and delivers WM_NCLBUTTONDOWN with that answer. After that it assumes that the press started a thumb drag. Every step goes out through mouse as WM_MOUSEMOVE with MK_LBUTTON, and the end goes out as WM_LBUTTONUP, whatever the press did. That is right only while some window has the capture. After a press on an arrow or on the trough there is normally no capture, and the cursor is still over the bar.

click_bar already makes this distinction. It sends WM_LBUTTONUP through mouse when GetCapture() == h, and otherwise delivers WM_NCLBUTTONUP with a fresh hit test. So the two helpers disagree about the same release: click_bar ends a trough press with a non-client message, while drag_bar ends it with a client message. A window that handles WM_LBUTTONUP could therefore react in a test to input that it would not get from a person.

Take drag_bar(w, SB_VERT, 60, 70), and suppose that 60 is off the thumb and the press leaves no capture. The stops are 64, 68 and 70. Today w gets three WM_MOUSEMOVE messages and one WM_LBUTTONUP. With the change it gets three WM_NCMOUSEMOVE messages and one WM_NCLBUTTONUP, each with screen coordinates and the hit code for its own stop. The press at 60 is the same in both cases.

The thumb case must not move. A test in the program calls drag_bar(w, SB_VERT, 20, 28) to drag the thumb, which gives stops at 24 and 28. The comment in click_bar says that a press on the thumb holds the mouse, so the capture should be set there. The new code then still sends WM_MOUSEMOVE twice and WM_LBUTTONUP once through mouse, with the same points and the same key state.

I check the capture at every move and at the release instead of once after the press. A handler may give up the capture in the middle of a drag, and from then on the bar should hear the mouse again. For drag_bar I test for any capture, not just one held by h, because input during a drag already goes through mouse whenever another window has the capture, and that should stay so. click_bar keeps its own condition, GetCapture() == h, so the choice it makes does not change.

The non-client messages all need the same three actions: place the cursor, hit-test, deliver. I turn press_bar into non_client_mouse, which takes the message as a parameter, and use it for presses, free moves and free releases. The alternative is to write out the hit test and the MSG again inside drag_bar, but click_bar and click_caption_box already have copies of that code, and another copy could drift in the same way. A small after_bar_press then chooses between the client and the non-client form for drag_bar.

click_caption_box has a related fault. It takes hit once before the press and reuses it for WM_NCLBUTTONUP. If handling the press moves the window or changes its caption, the release still names the old part: a press on HTCLOSE is followed by a release on HTCLOSE even when that box is no longer under the cursor. With non_client_mouse the window is asked again, and the release carries the new answer. When nothing moves, both answers should be HTCLOSE, so an ordinary click on the box still works. The IsWindow check before the release stays.

A test should record the messages of a window with its own vertical bar. A drag that starts in the trough should produce only non-client moves and a non-client release, with no WM_MOUSEMOVE or WM_LBUTTONUP, and a thumb drag should still produce the client messages. A drag with equal end points off the thumb is worth adding: the loop does not run, so the window should get one WM_NCLBUTTONDOWN and one WM_NCLBUTTONUP at the same screen point. For the caption, a window that moves itself on WM_NCLBUTTONDOWN shows whether the release is hit-tested afresh.

@@ -141,12 +141,23 @@
   return true;
 }
 
-// The press a person makes on the bar: the window names the part under the mouse, then hears the press.
-void press_bar(HWND h, POINT screen) {
+// A mouse message beside the client area, on a bar or the caption: the window names the part under
+// the mouse, then hears the message with that part and the screen point.
+void non_client_mouse(HWND h, UINT msg, POINT screen) {
   set_cursor_pos(screen);
   LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, point_param(screen));
-  deliver(MSG{h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), point_param(screen),
+  deliver(MSG{h, msg, static_cast<WPARAM>(hit), point_param(screen),
               static_cast<DWORD>(msg::clock::now_ms()), screen});
+}
+
+// A move or the release that follows a press on the bar. A press on the thumb takes the capture, and
+// client messages follow it; after any other press the mouse is free, and the part of the bar it is
+// on hears it. The capture is asked for each time because a handler may give it up during the drag.
+void after_bar_press(HWND h, bool release, POINT client, POINT screen) {
+  if (GetCapture())
+    mouse(h, release ? WM_LBUTTONUP : WM_MOUSEMOVE, client, release ? 0 : MK_LBUTTON);
+  else
+    non_client_mouse(h, release ? WM_NCLBUTTONUP : WM_NCMOUSEMOVE, screen);
 }
 
 }  // namespace
@@ -154,43 +165,38 @@
 void click_bar(HWND h, int bar, int along) {
   POINT client{}, screen{};
   if (!bar_point(h, bar, along, &client, &screen)) return;
-  press_bar(h, screen);
+  non_client_mouse(h, WM_NCLBUTTONDOWN, screen);
   if (!IsWindow(h)) return;
   // A press on the thumb holds the mouse until it is let go; elsewhere the release stays on the bar.
   if (GetCapture() == h) mouse(h, WM_LBUTTONUP, client, 0);
-  else deliver(MSG{h, WM_NCLBUTTONUP, static_cast<WPARAM>(SendMessage(h, WM_NCHITTEST, 0, point_param(screen))),
-                   point_param(screen), static_cast<DWORD>(msg::clock::now_ms()), screen});
+  else non_client_mouse(h, WM_NCLBUTTONUP, screen);
 }
 
 bool click_caption_box(HWND h, LRESULT box) {
   RECT r = caption_box(h, box), wr{};
   if (IsRectEmpty(&r) || !GetWindowRect(h, &wr)) return false;
   POINT screen{wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2};
-  set_cursor_pos(screen);
   // The window itself names the part under the cursor, so its hit testing is exercised instead of
-  // box being passed on as the answer.
-  LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, point_param(screen));
-  deliver(MSG{h, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), point_param(screen),
-              static_cast<DWORD>(msg::clock::now_ms()), screen});
-  if (IsWindow(h))
-    deliver(MSG{h, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), point_param(screen),
-                static_cast<DWORD>(msg::clock::now_ms()), screen});
+  // box being passed on as the answer. It is asked again for the release, since the press may have
+  // moved the window or changed its caption.
+  non_client_mouse(h, WM_NCLBUTTONDOWN, screen);
+  if (IsWindow(h)) non_client_mouse(h, WM_NCLBUTTONUP, screen);
   return true;
 }
 
 void drag_bar(HWND h, int bar, int from, int to) {
   POINT client{}, screen{};
   if (!bar_point(h, bar, from, &client, &screen)) return;
-  press_bar(h, screen);
+  non_client_mouse(h, WM_NCLBUTTONDOWN, screen);
   const int step = to > from ? 4 : -4;
   for (int at = from; IsWindow(h) && at != to;) {
     // Clamping to the target makes the loop end: from 10 to 17 the stops are 14 and 17, while bare
     // steps of 4 would pass 17 and never equal it.
     at = (step > 0) ? std::min(at + step, to) : std::max(at + step, to);
     bar_point(h, bar, at, &client, &screen);
-    mouse(h, WM_MOUSEMOVE, client, MK_LBUTTON);
-  }
-  if (IsWindow(h)) mouse(h, WM_LBUTTONUP, client, 0);
+    after_bar_press(h, false, client, screen);
+  }
+  if (IsWindow(h)) after_bar_press(h, true, client, screen);
 }
 
 void double_click_at(HWND h, POINT p) {
